The geometry code for tree cells spells out the same rules several times. The indent before a node's content, including the extra step for a shown root, is worked out separately for the display rectangle, the column width and both hit-test directions. The two hit-test methods also each carry their own version of deciding whether a point is left of, on or right of the text. Please give each of these two rules one definition, so that drawing and hit testing cannot drift apart. Rectangles, widths and hit positions must stay exactly as they are today, to the pixel.

The indent rule appears in four places, and in two spellings. GetDisplayRect and GetMaxColumnWidth multiply the indent by the node level plus one when toShowRoot is set. The left-to-right and right-to-left hit tests multiply by the level and then add one more indent for the shown root. The results are equal, but a reader has to prove that each time, and a change to the rule has to be made four times.

The second duplication is the end of the two hit-test methods. Each first checks whether the text is too wide for its room, then switches on the alignment and chooses between hpOnItemLeft, hpOnItemLabel and hpOnItemRight. The right-to-left version looks different, because it subtracts the text width from offset and then reuses offset as the free space. Underneath, it is the same placement of a text in an interval.

The interval makes this clear. When reading runs from left to right, the room goes from offset to Right. When it runs the other way, the room goes from 0 to offset. With those two bounds, the width check is the same comparison in both methods, a right-justified text starts at the right bound minus its width, and a centred text starts at half of the left bound plus the right bound minus the width.

PlaceText already does this arithmetic for GetDisplayRect. It takes a left and a right bound, a width and an alignment, and turns the bounds into the edges of the text. The hit tests can use it directly, so the place where a text is drawn and the place where it is hit come from one function. That is the main gain here, more than the shorter methods.

I therefore want two helpers in the anonymous namespace. IndentSpace takes the paint options, the indent and the level, and returns the width of the indent. IncludeTextPart takes the hit info, the point, the room, the text width, the alignment and the reading direction, and includes the one text position that applies. Both are free functions that receive plain values, so the class declaration does not have to change.

The obvious alternative is to drop the right-to-left logic, mirror X as Right minus X, call the left-to-right method and swap the left and right answers. I reject it because the edges do not mirror exactly. The right-to-left method treats X equal to offset as part of the indent, since it tests X >= offset, whereas the mirrored point would fail the X < offset test of the other method. Such a change would move boundaries by a pixel.

One boundary of that kind sits inside the text switch too, and it has to survive. A left-justified text read from left to right owns X only while X is less than offset plus textWidth. In the right-to-left method, the text that ends up flush left gives hpOnItemRight only when X is greater than textWidth, so X equal to textWidth is still the label. IncludeTextPart needs the reading direction for this reason as well as for mirroring the alignment, and a comment should say so.

Take a right-to-left cell with offset 160 at the text stage, a text of 60 and Alignment taRightJustify, which Mirrored turns into taLeftJustify. At present X 60 gives hpOnItemLabel and X 61 gives hpOnItemRight. With the helper, PlaceText sets the right edge to 0 plus 60, and the right-to-left comparison X <= Right gives the same two answers. In a left-to-right cell with offset 40, Right 200, the same width and taLeftJustify, the edge is 100. There X 99 is on the label and X 100 is right of it, both now and afterwards.

The centred case needs no special treatment. With a room from 40 to 200 and a text of 60, the present code computes a start of 90 and calls 90 to 149 the label. PlaceText computes the same 90 for Left and then 150 for Right, which is exclusive. For the right-to-left room from 0 to 160, the present half is 100 / 2, so the label runs from 50 to 109, and PlaceText gives 50 and 110.

The switch cannot be reduced to one three-way comparison for every alignment. Today a right-justified text never answers hpOnItemRight, and a left-justified one never answers hpOnItemLeft, even for a point beyond the room. Outside the main column such a point is probably reachable within the margin, since the check-image stage that would catch it seems to apply only to the main column. The helper keeps a separate case for each alignment, so those points still count as the label.

The width check has to come before PlaceText. If the text is wider than the room, the answer is hpOnItemLabel whatever the alignment, and placing the text first would overwrite the bounds that the check needs. A text exactly as wide as the room passes the check in both methods today, because the comparison is strictly greater, and the helper keeps it strict.

In GetMaxColumnWidth the toShowRoot value is read once before the walk over the visible nodes. I keep that timing by taking a copy of the paint options at the same point and passing it to IndentSpace for each node. Fetching the options afresh for each row would be shorter, but the walk asks for node widths, which probably runs event handlers, and one of them could in principle change an option halfway through. The node level is still asked for only when the column is the main one.

I leave the stages for the check image and the two icons as they are in both methods. They look alike, but each image width is requested only if the point was not already found in an earlier part, and gathering all widths in advance would probably change which image events are raised. The introductory comment names the functions that supply the widths, so it should mention IndentSpace and say where the text position is decided.

Tests should pin the edges rather than the middles. For each alignment and reading direction, I would probe the last point before the text, its first and last points and the first point after it, including the right-to-left case where X equals textWidth. A text as wide as the room and one a pixel wider cover the early exit. For the indent, a level 1 node with an indent of 18 should give 36 with toShowRoot and 18 without it, seen through the display rectangle, the column width and both hit-test directions.

@@ -12,8 +12,9 @@
 
 // Converts rows and cells to rectangles and points back to rows and cells. Drawing rectangles,
 // column widths and hit tests all count the same parts of a cell: the indent and check image in
-// the main column, the margin, the state image, the normal image and the text. ImageSpace and
-// CheckSpace supply the widths, so a part added in one place must be added in the others.
+// the main column, the margin, the state image, the normal image and the text. ImageSpace,
+// CheckSpace and IndentSpace supply the widths, so a part added in one place must be added in the
+// others. PlaceText positions the text for drawing and, through IncludeTextPart, for hit tests.
 // GetHitTestInfoAt finds the node, then the column, and hands a point relative to the cell to the
 // method for its reading direction. Row positions are kept in 64 bits and saturated, not wrapped,
 // when they become int.
@@ -42,6 +43,43 @@
         // must be set after Left, since it is derived from the new value.
         Left = (Left + Right - Width) / 2;
         Right = Left + Width;
+        break;
+    }
+}
+
+// Width of the indent before the content of a node at Level, which only the main column has. A
+// shown root adds one step: with an indent of 18 a node at level 1 gets 36, otherwise 18.
+int IndentSpace(TVTPaintOptions Options, uint32_t Indent, int Level) {
+    return int(Indent) * (Level + (Options.Contains(toShowRoot) ? 1 : 0));
+}
+
+// Adds to HitInfo whether X is on the text or beside it. The text has Width and stands in the room
+// [Left, Right) that the other parts of the cell leave. Rtl says that the cell is read from right
+// to left, which turns the alignment over.
+void IncludeTextPart(THitInfo& HitInfo, int X, int Left, int Right, int Width, TAlignment Alignment,
+                     bool Rtl) {
+    // A text wider than the room covers all of it, whatever the alignment.
+    if (Width > Right - Left) {
+        HitInfo.HitPositions.Include(hpOnItemLabel);
+        return;
+    }
+    if (Rtl) Alignment = Mirrored(Alignment);
+    // From here on Left and Right are the edges of the text.
+    PlaceText(Left, Right, Width, Alignment);
+    switch (Alignment) {
+    case taRightJustify:
+        // Nothing is to the right of this text; a point beyond the room counts as the label.
+        HitInfo.HitPositions.Include(X < Left ? hpOnItemLeft : hpOnItemLabel);
+        break;
+    case taCenter:
+        // With a room of 40 to 200 and a text of 60 the label runs from 90 to 149.
+        HitInfo.HitPositions.Include(X < Left    ? hpOnItemLeft
+                                     : X < Right ? hpOnItemLabel
+                                                 : hpOnItemRight);
+        break;
+    case taLeftJustify:
+        // Read from right to left, the label also owns the pixel at its right edge.
+        HitInfo.HitPositions.Include((Rtl ? X <= Right : X < Right) ? hpOnItemLabel : hpOnItemRight);
         break;
     }
 }
@@ -104,9 +142,8 @@
     // root and no images it is 4 + 18 * 2 = 40.
     int offset = FMargin;
     if (main)
-        offset +=
-            int(FIndent) * int(GetNodeLevel(Node) + (FOptions->PaintOptions().Contains(toShowRoot) ? 1 : 0)) +
-            CheckSpace(Node, Column);
+        offset += IndentSpace(FOptions->PaintOptions(), FIndent, int(GetNodeLevel(Node))) +
+                  CheckSpace(Node, Column);
     offset += ImageSpace(Node, ikState, Column) + ImageSpace(Node, ikNormal, Column);
     TAlignment alignment = Column == NoColumn ? FAlignment : columns->GetItem(Column)->Alignment();
     TBiDiMode bidi = Column == NoColumn ? FBiDiMode : columns->GetItem(Column)->BiDiMode();
@@ -138,12 +175,13 @@
 // number.
 int TBaseVirtualTree::GetMaxColumnWidth(TColumnIndex Column) {
     const bool main = Column == NoColumn || Column == GetMainColumn();
-    const int root = FOptions->PaintOptions().Contains(toShowRoot) ? 1 : 0;
+    const TVTPaintOptions options = FOptions->PaintOptions();
     int result = 0;
     for (PVirtualNode node = GetFirstVisible(); node; node = GetNextVisible(node)) {
         int width = FMargin + ImageSpace(node, ikState, Column) + ImageSpace(node, ikNormal, Column) +
                     DoGetNodeWidth(node, Column, nullptr);
-        if (main) width += int(FIndent) * int(GetNodeLevel(node) + root) + CheckSpace(node, Column);
+        if (main)
+            width += IndentSpace(options, FIndent, int(GetNodeLevel(node))) + CheckSpace(node, Column);
         result = std::max(result, width);
     }
     // Leaves a pixel for the grid line, even when there are no rows.
@@ -242,9 +280,7 @@
     const bool main = column == GetMainColumn();
     const int indent = int(FIndent);
     int offset = 0;
-    if (main)
-        offset =
-            indent * int(GetNodeLevel(node)) + (FOptions->PaintOptions().Contains(toShowRoot) ? indent : 0);
+    if (main) offset = IndentSpace(FOptions->PaintOptions(), FIndent, int(GetNodeLevel(node)));
     if (X < offset) {
         // The button fills the last indent step before the content. With an indent of 18 at level
         // 1 and a shown root the offset is 36, so X from 18 to 35 is on the button; the lines
@@ -282,28 +318,7 @@
         }
     }
     const int textWidth = DoGetNodeWidth(node, column, nullptr);
-    // A text wider than the room covers all of it, whatever the alignment.
-    if (textWidth > Right - offset) {
-        HitInfo.HitPositions.Include(hpOnItemLabel);
-        return;
-    }
-    switch (Alignment) {
-    case taRightJustify:
-        HitInfo.HitPositions.Include(X < Right - textWidth ? hpOnItemLeft : hpOnItemLabel);
-        break;
-    case taCenter: {
-        // With offset 40, Right 200 and a text of 60 the text starts at 90 and the label runs from
-        // 90 to 149.
-        const int start = (offset + Right - textWidth) / 2;
-        HitInfo.HitPositions.Include(X < start               ? hpOnItemLeft
-                                     : X < start + textWidth ? hpOnItemLabel
-                                                             : hpOnItemRight);
-        break;
-    }
-    case taLeftJustify:
-        HitInfo.HitPositions.Include(X < offset + textWidth ? hpOnItemLabel : hpOnItemRight);
-        break;
-    }
+    IncludeTextPart(HitInfo, X, offset, Right, textWidth, Alignment, false);
 }
 
 // Mirror of the left-to-right method: the offset starts at the right edge and moves left, and the
@@ -314,9 +329,7 @@
     const bool main = column == GetMainColumn();
     const int indent = int(FIndent);
     int offset = Right;
-    if (main)
-        offset -=
-            indent * int(GetNodeLevel(node)) + (FOptions->PaintOptions().Contains(toShowRoot) ? indent : 0);
+    if (main) offset -= IndentSpace(FOptions->PaintOptions(), FIndent, int(GetNodeLevel(node)));
     if (X >= offset) {
         if (FOptions->PaintOptions().Contains(toShowButtons) && node->States.Contains(vsHasChildren) &&
             X <= offset + indent)
@@ -348,28 +361,6 @@
         }
     }
     const int textWidth = DoGetNodeWidth(node, column, nullptr);
-    if (textWidth > offset) {
-        HitInfo.HitPositions.Include(hpOnItemLabel);
-        return;
-    }
-    // Now the left edge of a text set flush against the images. With an offset of 160 and a text
-    // of 60 it is 100, which is also the free space to share out.
-    offset -= textWidth;
-    switch (Mirrored(Alignment)) {
-    case taRightJustify:
-        HitInfo.HitPositions.Include(X < offset ? hpOnItemLeft : hpOnItemLabel);
-        break;
-    case taCenter: {
-        // Half the free space lies on each side: with 100 free and a text of 60 the label runs
-        // from 50 to 109.
-        const int half = offset / 2;
-        HitInfo.HitPositions.Include(X < half               ? hpOnItemLeft
-                                     : X < half + textWidth ? hpOnItemLabel
-                                                            : hpOnItemRight);
-        break;
-    }
-    case taLeftJustify:
-        HitInfo.HitPositions.Include(X > textWidth ? hpOnItemRight : hpOnItemLabel);
-        break;
-    }
-}
+    // The images stand at the right, so the room for the text runs from the left edge to offset.
+    IncludeTextPart(HitInfo, X, 0, offset, textWidth, Alignment, true);
+}
